When some of the upload storage tests fail, the output does not show what went wrong. A failed log check does not show what was logged. A mismatch in the stored 40011-byte book or in the multi-megabyte one prints both contents in full, and a file that cannot be opened looks like an empty one. The free-space cases are traced by byte count alone. These failures should show what was found, where it departs from what was expected, and which free-space case was running, so that they can be diagnosed from the output. What the tests accept must stay the same.

The upload storage tests check a lot through two channels, the log text and the bytes on disk, and both report poorly when they fail. I want to improve the failure output without changing what passes. Nothing in the receiver itself needs to move, because the weakness is entirely in how the test helpers report.

The first problem is `Harness::logged`. It takes `mu`, searches every entry of `lines` for the text, and returns a plain `bool`. A caller that wraps it in `EXPECT_TRUE` therefore gets only the expression, the value false and the expected true. The recorded lines are right there in the harness, but they are discarded when the test ends. Whoever sees the failure has to add a print and run the test again to learn whether the line was missing or merely had another number in it.

The table-driven failure cases make this slightly worse. Their check is `c.logText.empty() || h.logged(c.logText)`, with `c.logText` streamed after it. That shows the fragment that was wanted, but again not what was logged. It also matters for the fix: even if `logged` returns a richer result, the `||` reduces it to a `bool` and drops its message. So this check has to become an `if` on the empty fragment around a direct `EXPECT_TRUE(h.logged(c.logText))`. A case with an empty `logText` still skips the check, exactly as the short circuit does today.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the existing calls that pass `h.logged(...)` straight to `EXPECT_TRUE` gain the detail without being touched. The alternative is a separate method that dumps the log and is streamed after every check, but then each call has to remember it, and a forgotten one fails silently in the same way as now. The leading `::` is needed because `testing` alone resolves to the receiver's own namespace here.

Listing the lines is the main gain, but these fragments can be long and differ from the real line in a single figure. I therefore also report the longest start of the fragment that some line contains. Take a wanted text of " body_read_bytes=40011 " and a line that has " body_read_bytes=40010 ". Today the failure says only that the expression is false. With the change it says that no log line contains the text, only its start " body_read_bytes=4001", and then lists the lines. The point of departure is visible at once.

The search for that start is a small loop that lengthens the prefix while the current line still contains it. It terminates because it runs only for a line that does not contain the whole text, so it must stop before the prefix reaches full length. The value carries over from line to line, which makes it the longest start over all of them. If nothing was logged, the prefix is empty and the message counts 0 lines, which is itself a useful answer. The logger ends each line with a newline, so the listing needs no separators of its own. The lock is held throughout, as it is now.

The second problem is the comparison of stored files. `EXPECT_EQ(ReadFile(...), content)` is correct as a check, but on a mismatch GoogleTest prints both strings. For `Book.EPUB` that is about 40011 bytes twice. For `big.epub`, whose write-outs alone cover 8 MiB, it is many megabytes twice, with the one wrong byte buried somewhere inside. Such output is practically unreadable and may be cut off by whatever collects it.

`ReadFile` also returns an empty string when the file cannot be opened. A book that was never renamed into staging and a book stored with no bytes therefore give the same output, although they point at quite different faults. `ReadFileIfAny` in the test support already distinguishes the two, so I build on that rather than on an extra existence check before the read.

The new helper, `holdsContent`, compares the whole content exactly, so it accepts the same files as the present equality does. On a mismatch it gives the path, both sizes, the first offset that differs and up to 16 bytes from there on each side. Suppose only the first 32768 bytes of the 40011-byte book reach the disk. The present line prints both contents. The new one says the file holds 32768 bytes, expected 40011, and that at offset 32768 the stored side is an empty string while the expected side shows its next 16 bytes. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated or overlong file needs no special case, and both `substr` calls start at or before the end of their strings.

Comparing only sizes or a digest would keep the output short too, but it would either weaken the check or say nothing about where the contents part. I keep the byte comparison and shorten only the report. `std::ranges::mismatch` needs `<algorithm>`, which I include explicitly.

The third problem is the trace in the free-space test, `SCOPED_TRACE(c.bytes)`. It names only one of the two inputs of a case. A table that probes both sides of a reserve probably repeats a byte count, and then the trace does not say which case failed. Adding the free space, or the error in its place, settles that. The case whose probe fails is traced as a bare 1 today. With the change its trace reads "1 bytes wanted, free space: statfs: no such device".

No test needs a new expectation for this, since the passing path of every check is unchanged. What deserves care in review is that equivalence: `logged` succeeds exactly when a line contains the text, `holdsContent` succeeds exactly when the bytes are equal, and an empty `logText` remains the only reason to skip the fragment check. To see the messages themselves, it is enough to change one expected figure or one byte locally and read the output.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -50,6 +51,23 @@
 // A non-API error counts as "internal" with status 500, the way a plain error is answered.
 std::string codeOf(const Error& err) { return err.AsApi() ? err.AsApi()->Code : "internal"; }
 int statusOf(const Error& err) { return err.AsApi() ? err.AsApi()->Status : 500; }
+
+// Whether the file holds exactly `want`. EXPECT_EQ would print both contents whole, which nobody
+// can read for a book of several MiB, so a failure gives the sizes, the first offset that differs
+// and a few bytes from there. A file that cannot be opened is reported as such, not as empty.
+::testing::AssertionResult holdsContent(const std::string& path, std::string_view want) {
+  const auto got = testsupport::ReadFileIfAny(path);
+  if (!got) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(std::ranges::mismatch(*got, want).in1 - got->begin());
+  const size_t excerpt = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got->size() << " bytes, expected " << want.size()
+         << "; at offset " << at << " it has "
+         << ::testing::PrintToString(got->substr(at, excerpt)) << ", expected "
+         << ::testing::PrintToString(std::string(want.substr(at, excerpt)));
+}
 
 TEST(CheckUploadSpaceTest, KeepsTheReserveFree) {
   platform::LinuxFileSystem real;
@@ -70,7 +88,10 @@
       {base::Fail(Error::Text("statfs: no such device")), 1, "storage_unavailable"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Both inputs, since the byte count alone does not identify a case.
+    SCOPED_TRACE(::testing::Message()
+                 << c.bytes << " bytes wanted, free space: "
+                 << (c.free ? std::to_string(*c.free) : c.free.error().text()));
     // Answers with the case's free space or error, and checks that the probe measures the
     // directory passed.
     testing::FreeSpaceFS fs(real, [&](const std::string& path) -> Result<uint64_t> {
@@ -309,13 +330,23 @@
     return names;
   }
 
-  // Takes the same mutex the logger's callback takes to append lines.
-  bool logged(std::string_view text) {
+  // Whether some log line contains text. A failure shows how much of the start of text a line does
+  // contain, then every line logged. Pass the result straight to EXPECT_TRUE: combined with || or
+  // && it becomes a bool and loses its message. Takes the same mutex the logger's callback takes
+  // to append lines.
+  ::testing::AssertionResult logged(std::string_view text) {
     std::lock_guard lock(mu);
+    size_t matched = 0;  // the length of the longest start of text found in any line
     for (const auto& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // Stops before the whole text, which this line does not contain.
+      while (l.find(text.substr(0, matched + 1)) != std::string::npos) ++matched;
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains [" << text << "], only its start ["
+            << text.substr(0, matched) << "]; " << lines.size() << " lines logged:\n";
+    for (const auto& l : lines) missing << "  " << l;  // each ends with its own newline
+    return missing;
   }
 
   TempDir dir;
@@ -358,7 +389,7 @@
   EXPECT_EQ(base::CompactJSON(uploadResultJSON(*got)),
             "{\"bytes\":40011,\"fileName\":\"Book.EPUB\",\"sha256\":\"" + got->SHA256 +
                 "\",\"stored\":true}");
-  EXPECT_EQ(ReadFile(h.staging + "/Book.EPUB"), content);
+  EXPECT_TRUE(holdsContent(h.staging + "/Book.EPUB", content));
   struct stat st {};
   ASSERT_EQ(::stat((h.staging + "/Book.EPUB").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -551,7 +582,9 @@
     EXPECT_EQ(codeOf(got.error()), c.code);
     EXPECT_EQ(messageOf(got.error()), c.message);
     EXPECT_EQ(body->reads > 0, c.readsBody);
-    EXPECT_TRUE(c.logText.empty() || h.logged(c.logText)) << c.logText;
+    if (!c.logText.empty()) {
+      EXPECT_TRUE(h.logged(c.logText));
+    }
     EXPECT_TRUE(
         h.logged("upload stage=timing file=\"a.epub\" outcome=error failure_code=" + c.code + " "));
     std::vector<std::string> left = h.leftovers();
@@ -651,7 +684,7 @@
   const int64_t MiB = 1 << 20;
   EXPECT_EQ(fs.ranges,
             (std::vector<std::pair<int64_t, int64_t>>{{0, 4 * MiB}, {4 * MiB, 4 * MiB}}));
-  EXPECT_EQ(ReadFile(h.staging + "/big.epub"), content);
+  EXPECT_TRUE(holdsContent(h.staging + "/big.epub", content));
 }
 
 TEST(RemoveLeftoverUploadsTest, RemovesOnlyUnlockedTemporaryFiles) {
